The flat-triangle tests do not check that the shared arrays are reused once they have grown. Reallocating whenever a large mesh follows a small one would slow down every frame unnoticed. Pin down that drawing the small mesh and then the large one again needs no new large arrays.

drawFlatTriangles draws meshes through shared arrays, and a scene with several mesh shapes probably calls it many times per frame with different triangle counts. This is the hot path, and it stays cheap only if the arrays keep their size once they have grown. The present test stops as soon as the larger mesh has drawn with memory available again: it checks the ten centres in grown and ends. A version that allocated on each call, or shrank the arrays for a small mesh, would pass that final check as well.

The end of this test is the right place for the new check, because the arrays have just grown to fit large, and both small and large still exist. I draw one more frame with gRefuseLargeArrays set, first small and then large. Drawing only large again would miss arrays that shrink for a smaller mesh, so the order matters. Refusing the memory is better than timing the calls, since the outcome does not depend on the speed of the machine. It is also better than counting allocations, which would need a further global beside the existing switch.

With x0 = -5, the centre for i = 5 lies at x = 0.27. Suppose drawing small shrinks the arrays. The present lines still accept that centre, because memory is available again when large is drawn for grown. Under the new lines, large can then not get its arrays back, the pixel at x = 0.27 stays black and the check fails. The centre for i = 2, at x = -2.73, proves less, since small probably covers it too; the centres beyond the small mesh are the ones that show large was drawn.

I also expect standard error to stay empty, so that a skipped mesh shows its message in the failure output. The switch goes back to false before the captured text is fetched and the pixels are read, so the refusal covers only the two draw calls. The program itself should need no change, since the arrays appear to be meant to grow and then stay. The comment above the test has to mention the reuse as well.

@@ -179,7 +179,9 @@
 }
 
 // When the arrays cannot grow, the larger mesh is left out with a message, and the arrays the
-// smaller meshes use are kept; once memory is back the larger mesh draws.
+// smaller meshes use are kept; once memory is back the larger mesh draws. From then on the
+// arrays fit both meshes, so drawing the smaller and then the larger one again asks for no new
+// large arrays, as frames that mix mesh sizes need to stay cheap.
 TEST(FlatTriangles, MeshThatCannotGetMemoryIsSkipped)
 {
     const float x0 = -5;
@@ -214,6 +216,20 @@
     testwin::Pixels grown = testwin::readBack();
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(view::covered(grown, fake::floorTriangleCentre(i, x0))) << i;
+
+    // The smaller mesh comes first: arrays cut down to its size could not grow back here.
+    view::beginFrame(view::lookingDown(0, 12, 0));
+    testing::internal::CaptureStderr();
+    gRefuseLargeArrays = true;
+    drawFloorTriangles(small);
+    drawFloorTriangles(large);
+    gRefuseLargeArrays = false;
+    message = testing::internal::GetCapturedStderr();
+    testwin::Pixels reused = testwin::readBack();
+    EXPECT_EQ(message, "");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(view::covered(reused, fake::floorTriangleCentre(i, x0)))
+            << "triangle " << i;
 }
 
 } // namespace
